In the most-used period dialog, a custom day or minute count typed with a Chinese input method in full-width mode, such as １０, is refused as invalid although it is an ordinary number. The user has to switch modes and retype it. Full-width digits and plus or minus signs should be read like their ASCII counterparts, alone or mixed with them, with the existing limits on counts unchanged.

ReadCount takes the text of the edit, returns early when it is empty, and otherwise hands it straight to std::strtol in base 10. After that it refuses the count if errno is set, if *end is not the terminator, if the value is 0, or if it lies outside SHRT_MIN to SHRT_MAX. std::strtol only knows ASCII digits and signs, so a full-width digit stops it at once. The dialog is for Chinese-speaking users, and their input methods have a full-width mode that produces exactly such characters, so a perfectly good number can be turned down because of its glyph width.

With １０ in the edit, std::strtol converts nothing, end stays at the start of the text, *end is the first byte of １, and ReadCount returns false. With the mixed text 1５ it reads 1 and stops at ５, which is also refused. Once the full-width forms are mapped first, １０ becomes "10" and count is set to 10, while 1５ becomes "15" and gives 15. A day count of －５ becomes "-5" and gives -5. Negative day counts are legitimate in this program, so the signs matter as much as the digits. I include ＋ as well, because std::strtol already accepts an ASCII plus.

I could compute the code points of the full-width digits by arithmetic on the UTF-8 bytes, but that would tie the code to one encoding. A table of string literals beside kBoxes is easier to read, and it compares the text with characters written in this source file. I assume that GetWindowText returns text in the same encoding as these literals; this is probably so, but it still has to be checked. The conversion copies anything that is not in the table byte by byte, so letters, punctuation and other characters still reach std::strtol and are still refused.

The limits need no change, because they apply to the converted value. ０ becomes 0 and is refused like an ASCII zero, and ４００００ becomes 40000, which is above SHRT_MAX. An empty edit still returns true before any conversion, so the current count stands. Two details need care: the converted string must outlive the *end test, so it gets its own local variable, and errno should be cleared after the conversion, since building a string allocates memory and could disturb it. I leave the text in the edit as the user typed it, because only the reading of it is at fault.

A test should put １０ into the days edit, confirm the dialog and expect a day count of 10. It should also cover the mixed form 1５ and －５ for days, and check that ０, ４００００ and １０x are still refused with the stored counts untouched. Plain ASCII input deserves one case too, to show that it passes through the conversion unaltered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "marketdata/DataCenter.h"
@@ -32,6 +33,31 @@
     {DATATYPE_DAY, 5},     {DATATYPE_DAY, 6},     {DATATYPE_MINUTE, 1},  {DATATYPE_MINUTE, 5},
     {DATATYPE_MINUTE, 15}, {DATATYPE_MINUTE, 30}, {DATATYPE_MINUTE, 60},
 };
+
+// Full-width characters of a typed number, as an input method in full-width mode gives them,
+// and the ASCII characters they stand for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"＋", '+'},
+};
+
+// The text with its full-width digits and signs in ASCII; everything else is kept as it is.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const WideForm* match = nullptr;
+        for (const WideForm& form : kWideForms)
+            if (text.compare(pos, form.wide.size(), form.wide) == 0) match = &form;
+        result += match ? match->ascii : text[pos];
+        pos += match ? match->wide.size() : 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -125,9 +151,11 @@
     if (!edit || !edit->m_hWnd) return true;
     const std::string text = edit->GetWindowText();
     if (text.empty()) return true;
+    // strtol reads ASCII only, so full-width digits and signs are converted first.
+    const std::string number = ToHalfWidth(text);
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(number.c_str(), &end, 10);
     // A count of 0, or one past what the settings hold, would make no period at all.
     if (errno || *end || value == 0 || value < SHRT_MIN || value > SHRT_MAX) return false;
     count = int16_t(value);
